Many loggers and spreadsheets export a line of units below the column titles, such as "min; m; m3/d" under "time; drawdown; rate". Today that line is taken for the titles and the real titles are skipped. A two-column table is then read with its units ignored, so minutes pass as seconds, and a wider table is refused for lack of a time column.

Please read such a line as the units of the columns above it, with the same checks as units in brackets after a title. A unit that contradicts its title's bracket should be refused.

The fault lies in how header decides which line carries the titles. Any line that is neither a key nor a row waits in title, and the next line of that sort sends the waiting one to skip and takes its place. Unless a key line follows it, the last such line before the first row therefore always wins. That is right for a logger's metadata, but wrong when the last line holds units and the line above it holds the names.

Take the lines "time; drawdown", "min; ft", "1; 0.12" and "10; 0.31". Today the first line is skipped and "min; ft" becomes the title line. Neither word is a known title, but there are two columns, so the position rule applies, and the note says TITLES NOT KNOWN: "min" TAKEN AS TIME, "ft" AS DRAWDOWN. columnUnits looks only at text in brackets and finds none, so unitTime and unitDrawdown keep their default code 1. One minute is stored as one second and 0.12 feet as 0.12 metres.

This is worse than a refusal, because the read succeeds with wrong quantities. The starting value of S is proportional to the time at which the late straight line reaches zero, so with minutes taken as seconds it comes out 60 times too small. The only hints are the notes about titles, a skipped line and units not given, while the file itself states its units plainly.

With three columns the outcome is a refusal, but a confusing one. "time, drawdown, rate" above "min, m, m3/d" stops at the second line with NO TIME COLUMN AMONG "MIN", "M", "M3/D", although the line above names a time column. Under the new lines the same file gives unitTime 2, unitDrawdown 1, unitFlowVolume 1 and unitFlowTime 4. The four-line example gives unitTime 2 and unitDrawdown 3, and the note about unknown titles goes away.

The main risk is swallowing a genuine title line as units, because "s" and "h" are both unit words and drawdown titles. So I do not judge the lower line on its own words alone. isUnitsLine reads it against the line above: both must have the same number of fields, the upper one must name a time and a drawdown column, and at least one lower cell must be a known unit for the role above it. A lower line that itself names a time column stays a title line, as it is now.

One known unit is enough when the titles are known, and this is deliberate. If I asked for all of them, "min, furlong" would fall back to the present behaviour and be read as titles with the minutes lost. Accepting the line and letting setUnit refuse "furlong" gives the same fault as a bracketed "drawdown (furlong)", with the number of the units line.

Two columns with foreign titles need a stricter rule. "Zeit; Absenkung" above "min; m" already works by position for the names, so placeByPosition now holds that rule, and both columns and isUnitsLine use it. Here the titles prove nothing, so both cells must be known units: a time unit first and a length second. The condition in columns keeps its meaning, because time_, value_ and date_ are set exactly when a title still has the corresponding role.

Clock columns often have a pattern such as "hh:mm:ss" in the units line. That is not a unit, so unitOfCell turns it into an empty cell, as it does with "-". There is a trap here: "hh:mm:ss, m" looks like a key line whose key is "hh". header therefore asks isUnitsLine before it tests for keys, and isUnitsLine turns down every key line whose first cell is not such a pattern. A line like "units: min, m" or "start: 10:15:00" still reaches keyLine.

The units line also has to count in preferElapsed. With "Date, Time, Elapsed, Drawdown" above "yyyy-mm-dd, hh:mm:ss, min, m", the two time columns can only be told apart by the "min" below Elapsed. If only the bracket were looked at, the file would be refused for two columns of one kind. hasTimeUnit covers both places, and the check that a date column needs clock times uses it too, so a minute count next to a date is still refused when "min" stands on the units line.

I considered copying the lower cell into unit whenever the bracket is empty, which would leave columnUnits almost as it is. But then a title "time (min)" above "s" would hide one of the two statements. Keeping the cell in its own member, below, lets columnUnits apply both. The second must agree with the first by code, so "min" over "minutes" passes and "min" over "s" is refused on the units line.

For that, columnUnits goes through the time, drawdown and rate columns in the order used today, so a file with several faults still reports the same one first. unitCodes gives the fields and codes for a role, and a half-known flow unit such as "m3/week" still clears both codes so that the whole unit appears in the message. The comparison with a units: line keeps its wording, and unitFromColumn_ is now set in the same place as the field, so the note about units not given should leave out what the units line supplied.

The count of skipped lines needs care. If a key or another unknown line follows the titles and units, both go to skip in file order. That gives the same count and the same first line as now, when each would be skipped in turn. A third line of text between the units and the first row therefore behaves as it does today and becomes the title line.

isUnitsLine splits the lines as they stand in the file and not the trimmed l, because trimming a tab-separated line whose first cell is empty probably removes that cell and shifts the rest. A units line with fewer cells than there are titles is not accepted, since the cells could then not be matched safely.

Tests should pin down the codes for the two examples, the Zeit and Absenkung case, the clock pattern in the first cell, and the choice of the elapsed column through its unit below. They should also cover an unknown unit, a unit that contradicts the bracket and one that contradicts a units: line, each with the line number of the units line. Finally, a metadata line above "t, s" must still leave "t, s" as the titles. The user documentation of the layout probably deserves a sentence on this as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a text table into a data set: header keys first, then columns of time,
  * drawdown and optionally a rate. TableReader::read goes in a fixed order: header finds the first
- * row, columns assigns the fields, rows parses them into rows_, and finish converts and checks the
+ * row and the lines of titles and units above it, columns assigns the fields, rows parses them
+ * into rows_, and finish converts and checks the
  * times and fills the data set. Each step relies on members set by the one before, such as sep_,
  * count_ and clock_. A fault is thrown as a Fail and caught in readPlainTable, which hands the
  * data set over only after a full read. Assumptions made on the way are collected in notes.
@@ -58,8 +59,9 @@
 
 struct Title {
   Role role = Role::Other;
-  std::string text;  // as in the file
-  std::string unit;  // what stood in brackets, lower case
+  std::string text;   // as in the file
+  std::string unit;   // what stood in brackets, lower case
+  std::string below;  // the unit in the units line under the title, lower case
 };
 
 // Splits a title into its name and the unit in brackets, then looks up the whole name.
@@ -161,6 +163,84 @@
   return volume != 0 && time != 0;
 }
 
+// --- units of the columns ------------------------------------------------------------
+
+// A unit field of the data set with the code that a column gives for it.
+struct UnitCode {
+  std::int16_t DataSet::*field;
+  std::size_t slot;  // its place in TableReader::unitFromColumn_
+  int code;          // 0 when the unit is not known
+};
+
+// Reads a unit as the role of its column asks: "m" is a length under a drawdown and not known
+// under a time. Empty for the roles that have no unit.
+std::vector<UnitCode> unitCodes(Role role, std::string_view u) {
+  switch (role) {
+    case Role::Time:
+      return {{&DataSet::unitTime, 0, timeUnitCode(u)}};
+    case Role::Drawdown:
+      return {{&DataSet::unitDrawdown, 1, lengthUnitCode(u)}};
+    case Role::Rate: {
+      int v = 0, tm = 0;
+      // Clearing both codes makes a half-known unit such as "m3/week" unknown as a whole.
+      if (!flowUnitCodes(u, v, tm)) v = tm = 0;
+      return {{&DataSet::unitFlowVolume, 2, v}, {&DataSet::unitFlowTime, 3, tm}};
+    }
+    case Role::Date:
+    case Role::Other:
+      break;
+  }
+  return {};
+}
+
+bool knownUnit(Role role, std::string_view u) {
+  const auto codes = unitCodes(role, u);
+  return !codes.empty() && codes.front().code != 0;
+}
+
+// Whether a title or the units line below it gives a time unit.
+bool hasTimeUnit(const Title& t) {
+  return knownUnit(Role::Time, t.unit) || knownUnit(Role::Time, t.below);
+}
+
+// "hh:mm:ss" or "yyyy-mm-dd hh:mm", in lower case: how a clock time is written, not a unit.
+bool isClockPattern(std::string_view u) {
+  return u.find("h:m") != std::string_view::npos &&
+         u.find_first_not_of("ymdhsft:-/. ") == std::string_view::npos;
+}
+
+// The unit in a cell of a units line, with or without brackets around it. Empty when the cell
+// gives none: a blank, a dash or the pattern of a clock time.
+std::string unitOfCell(const std::string& cell) {
+  const std::string s = lower(cell);
+  std::string_view u = trim(s);
+  if (u.size() > 1 &&
+      ((u.front() == '(' && u.back() == ')') || (u.front() == '[' && u.back() == ']')))
+    u = trim(u.substr(1, u.size() - 2));
+  if (u == "-" || isClockPattern(u)) return "";
+  return std::string(u);
+}
+
+std::vector<Title> classifyAll(const std::vector<std::string>& cells) {
+  std::vector<Title> titles;
+  for (const auto& c : cells) titles.push_back(classify(c));
+  return titles;
+}
+
+bool hasRole(const std::vector<Title>& titles, Role role) {
+  return std::any_of(titles.begin(), titles.end(), [&](const Title& t) { return t.role == role; });
+}
+
+// With just two columns, neither of them a date, their position can stand in for titles that do
+// not name both a time and a drawdown. Sets the two roles then and returns true.
+bool placeByPosition(std::vector<Title>& titles) {
+  if (titles.size() != 2 || hasRole(titles, Role::Date)) return false;
+  if (hasRole(titles, Role::Time) && hasRole(titles, Role::Drawdown)) return false;
+  titles[0].role = Role::Time;
+  titles[1].role = Role::Drawdown;
+  return true;
+}
+
 // --- rows ----------------------------------------------------------------------------
 
 struct Row {
@@ -229,21 +309,32 @@
  private:
   // Header lines up to the first row of numbers: keys, a title line, a logger's metadata.
   std::size_t header() {
-    // A line that is neither key nor row waits in title until a later line decides: a row makes it
-    // the title line, while a key or another such line sends it to skip. Blank lines and # lines
-    // in between change nothing. The result is the index of the first row, or lines_.size() when
+    // A line that is neither key nor row waits in title until a later line decides, and a line of
+    // units below it waits along with it in units. A row makes them the title line and the units
+    // line, while a key or another such line sends them to skip. Blank lines and # lines in
+    // between change nothing. The result is the index of the first row, or lines_.size() when
     // there is none.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t title = none;  // the last line that may hold the column titles
+    std::size_t units = none;  // the units line below it
+    auto drop = [&] {
+      if (title != none) skip(title);
+      if (units != none) skip(units);
+      title = units = none;
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::string_view l = trim(lines_[i]);
       const int line = static_cast<int>(i + 1);
       if (l.empty() || l[0] == '#') continue;
+      // Asked before the test for a key, since "hh:mm:ss, m" looks like a key line.
+      if (title != none && units == none && isUnitsLine(title, i)) {
+        units = i;
+        continue;
+      }
       std::string key;
       std::string_view value;
       if (isKeyLine(l, key, value)) {
-        if (title != none) skip(title);
-        title = none;
+        drop();
         // Ends the header at once: the next line that is not blank or a # line is taken as the
         // first row without the tests below. No title line is set on this path, so columns then
         // accepts exactly two fields.
@@ -259,12 +350,40 @@
       // passes, so that columns refuses the line by its number.
       if (startsLikeRow(l) && rowFields(l) != 1) {
         if (title != none) titleLine_ = title;
+        if (units != none) unitsLine_ = units;
         return i;
       }
-      if (title != none) skip(title);
+      drop();
       title = i;
     }
     return lines_.size();
+  }
+
+  // Whether the line below gives the units of the columns named by the line title, as "min, m"
+  // does under "time, drawdown". The words alone do not tell, since "s" and "h" are titles too,
+  // so each cell is read by the role of the title above it.
+  bool isUnitsLine(std::size_t title, std::size_t below) const {
+    if (startsLikeRow(lines_[below])) return false;
+    // The lines are split as they are in the file: trimmed, a line with tabs would lose an empty
+    // first cell.
+    const auto names = splitFields(lines_[title], detectSeparator(lines_[title]));
+    const auto cells = splitFields(lines_[below], detectSeparator(lines_[below]));
+    if (!names || !cells || cells->empty() || names->size() != cells->size()) return false;
+    std::string key;
+    std::string_view value;
+    if (isKeyLine(trim(lines_[below]), key, value) && !isClockPattern(lower(cells->front())))
+      return false;
+    // No time title is also a unit, so a line that names a time column is a title line itself.
+    if (hasRole(classifyAll(*cells), Role::Time)) return false;
+    std::vector<Title> titles = classifyAll(*names);
+    const bool placed = placeByPosition(titles);
+    if (!hasRole(titles, Role::Time) || !hasRole(titles, Role::Drawdown)) return false;
+    std::size_t known = 0;
+    for (std::size_t k = 0; k < titles.size(); ++k)
+      if (knownUnit(titles[k].role, unitOfCell((*cells)[k]))) ++known;
+    // Below known titles one known unit is enough, and columnUnits refuses those that are not
+    // known. Titles taken by position prove nothing, so there both cells must be units.
+    return placed ? known == 2 : known > 0;
   }
 
   std::size_t next(std::size_t i) const {
@@ -351,7 +470,13 @@
       fail(firstLine, "THE TITLE LINE HAS " + std::to_string(cells->size()) +
                           " COLUMNS, THIS ROW " + std::to_string(count_) +
                           decimalCommaHint(count_ > cells->size()));
-    for (const auto& c : *cells) titles_.push_back(classify(c));
+    titles_ = classifyAll(*cells);
+    if (unitsLine_) {
+      // isUnitsLine has made sure that this line can be split and has a cell for each title.
+      const std::string& l = lines_[*unitsLine_];
+      const auto units = splitFields(l, detectSeparator(l));
+      for (std::size_t k = 0; k < titles_.size(); ++k) titles_[k].below = unitOfCell((*units)[k]);
+    }
     bool elapsedChosen = false;
     for (std::size_t k = 0; k < titles_.size(); ++k) {
       // slot points to the member that holds the column index of this role, so one check covers
@@ -389,13 +514,11 @@
       titles_[*date_].role = Role::Other;
       date_.reset();
     }
-    // With just two columns their position can stand in for the titles. Units in brackets are
-    // still read by columnUnits, so an unknown unit is refused here too.
-    if ((!time_ || !value_) && count_ == 2 && !date_) {
+    // Units in brackets or in a units line are still read by columnUnits, so an unknown unit is
+    // refused here too.
+    if (placeByPosition(titles_)) {
       notes.push_back("TITLES NOT KNOWN: " + inQuotes(titles_[0].text) + " TAKEN AS TIME, " +
                       inQuotes(titles_[1].text) + " AS DRAWDOWN");
-      titles_[0].role = Role::Time;
-      titles_[1].role = Role::Drawdown;
       time_ = 0;
       value_ = 1;
       rate_.reset();
@@ -406,7 +529,7 @@
     if (!value_) fail(tl, "NO DRAWDOWN COLUMN AMONG " + all + ": TITLE IT drawdown (OR s)");
     // rows joins the date and the time cell into one clock time, which a count of minutes or hours
     // cannot be part of.
-    if (date_ && timeUnitCode(titles_[*time_].unit) != 0)
+    if (date_ && hasTimeUnit(titles_[*time_]))
       fail(tl, "A DATE COLUMN NEEDS CLOCK TIMES IN " + inQuotes(titles_[*time_].text));
     std::string ignored;
     for (std::size_t k = 0; k < titles_.size(); ++k)
@@ -416,15 +539,15 @@
     columnUnits(tl);
   }
 
-  // Of two time columns, a logger's clock time and its elapsed time, the one whose title
-  // gives a time unit ("Elapsed (min)") is the elapsed time and is taken: time_ := it, the
-  // other counts as ignored. Returns false when that does not tell them apart.
+  // Of two time columns, a logger's clock time and its elapsed time, the one with a time unit
+  // in its title ("Elapsed (min)") or in the units line is the elapsed time and is taken:
+  // time_ := it, the other counts as ignored. Returns false when that does not tell them apart.
   bool preferElapsed(std::size_t first, std::size_t second) {
     // For "Time" and "Elapsed (min)" only the second has a known time unit, so it is taken. If
     // both or neither have one, the caller reports two columns of one kind. The column passed over
     // keeps its text, so that it is named among the ignored ones.
-    const bool firstElapsed = timeUnitCode(titles_[first].unit) != 0;
-    const bool secondElapsed = timeUnitCode(titles_[second].unit) != 0;
+    const bool firstElapsed = hasTimeUnit(titles_[first]);
+    const bool secondElapsed = hasTimeUnit(titles_[second]);
     if (firstElapsed == secondElapsed) return false;
     const std::size_t clock = firstElapsed ? second : first;
     titles_[clock].role = Role::Other;
@@ -432,37 +555,32 @@
     return true;
   }
 
-  // Units in brackets after a title ("time (min)", "Q [m3/d]").
+  // Units in brackets after a title ("time (min)", "Q [m3/d]") and those of the units line.
   void columnUnits(int tl) {
-    // Sets one unit field, chosen by a pointer to member. A title must agree with a units: line
-    // and does not overrule it: with minutes there (2) and "time (h)" here (3), the file is
-    // refused.
-    auto set = [&](std::int16_t DataSet::*field, int code, const Title& t) {
-      if (code == 0)
-        fail(tl, "UNIT \"" + t.unit + "\" OF COLUMN " + inQuotes(t.text) + " IS NOT KNOWN");
-      if (given("units") && ds_.*field != code)
-        fail(tl, "UNIT \"" + t.unit + "\" OF COLUMN " + inQuotes(t.text) +
-                     " DIFFERS FROM THE units: LINE");
-      ds_.*field = static_cast<std::int16_t>(code);
-    };
-    if (const Title& t = titles_[*time_]; !t.unit.empty()) {
-      set(&DataSet::unitTime, timeUnitCode(t.unit), t);
-      unitFromColumn_[0] = true;
-    }
-    if (const Title& t = titles_[*value_]; !t.unit.empty()) {
-      set(&DataSet::unitDrawdown, lengthUnitCode(t.unit), t);
-      unitFromColumn_[1] = true;
-    }
-    if (rate_) {
-      if (const Title& t = titles_[*rate_]; !t.unit.empty()) {
-        int v = 0, tm = 0;
-        // set refuses code 0, so clearing both codes makes a half-known unit such as "m3/week"
-        // fail with the whole unit in the message.
-        if (!flowUnitCodes(t.unit, v, tm)) v = tm = 0;
-        set(&DataSet::unitFlowVolume, v, t);
-        set(&DataSet::unitFlowTime, tm, t);
-        unitFromColumn_[2] = unitFromColumn_[3] = true;
-      }
+    // The title comes before the units line, so that a unit below is compared with the one in
+    // brackets above it.
+    for (const auto& column : {time_, value_, rate_}) {
+      if (!column) continue;
+      const Title& t = titles_[*column];
+      if (!t.unit.empty()) setUnit(tl, t.unit, t);
+      if (!t.below.empty()) setUnit(static_cast<int>(*unitsLine_ + 1), t.below, t);
+    }
+  }
+
+  // Sets the unit fields of one column from a unit that stands on the given line of the file.
+  void setUnit(int line, const std::string& unit, const Title& t) {
+    const std::string what = "UNIT \"" + unit + "\" OF COLUMN " + inQuotes(t.text);
+    for (const UnitCode& u : unitCodes(t.role, unit)) {
+      std::int16_t& stored = ds_.*(u.field);
+      if (u.code == 0) fail(line, what + " IS NOT KNOWN");
+      // A column must agree with a units: line and does not overrule it: with minutes there (2)
+      // and "time (h)" here (3), the file is refused.
+      if (given("units") && stored != u.code) fail(line, what + " DIFFERS FROM THE units: LINE");
+      // The codes are compared, not the words: "minutes" may stand below "time (min)".
+      if (unitFromColumn_[u.slot] && stored != u.code)
+        fail(line, what + " DIFFERS FROM THE ONE IN ITS TITLE");
+      stored = static_cast<std::int16_t>(u.code);
+      unitFromColumn_[u.slot] = true;
     }
   }
 
@@ -753,6 +871,8 @@
   std::array<bool, 4> unitFromColumn_{};  // time, drawdown, flow volume, flow time
   // An index into lines_, not a line number; empty when the first row has no title line.
   std::optional<std::size_t> titleLine_;
+  // Likewise the line of units below the titles; set only together with titleLine_.
+  std::optional<std::size_t> unitsLine_;
   std::size_t skipped_ = 0;
   std::string firstSkipped_;
   // In seconds, as parseClockTime gives it; empty without a start: line.
